The lock tests can start a holder process for just one install folder, so nothing checks across processes that two installs stay out of each other's way. Please cover that: holders of different installs run side by side, a differently written path to the same install is still refused, and one holder ending leaves the other install's lock taken. The lock exists to be per install, so this matters.

The lock is meant to be per install: one running copy for each install folder, with the key of the folder deciding which lock file is used. The holder processes are how the fixture checks this between real programs, but start_holder always passes root_.string() as the holder's first argument. A test can choose the name and timeout_ms of a holder, yet not the install it asks for. Two holders started through this helper therefore always compete for the same lock, and the case of two programs running from two installs cannot be expressed with it.

I let start_holder take an optional install folder as a third parameter and fall back to root_ when that parameter is empty. A default argument cannot name the non-static member root_, so an empty path has to stand for it, and the body picks the folder. Existing calls with two arguments keep passing root_. The alternative is to reassign root_ between two calls, but then the later checks in the same test would silently refer to another folder. Calling start_process directly from the new test would repeat the wait for the status file and the reading of the report.

Take a call for a holder named "other" with a wait of 0. Under the present lines its arguments are root_, the path of other.status and "0", so while a first holder has the lock of root_, this one is refused and held is false. With temp_ / "Other" as the third argument, the first argument becomes that path, the key differs, and held is true while the first holder is still running. With temp_ / "emberwake" / "" the text differs from root_ in letter case and in a trailing slash. instance_key lower-cases ASCII letters and drops trailing separators, so the key is that of root_ and held is false.

The refusal matters as much as the success. Without it, a holder that used its argument as raw text would still pass the check on two different installs. The test should also pin down what happens at the end of a holder. After finish on the first one, root_ can be locked at once, while temp_ / "Other" is still refused, because its holder has not been told to stop. After finish on the other holder, that lock is free too. A wait of 0 is enough in these checks, since finish waits for the process to be gone and its descriptors are closed by then.

Each holder needs a name of its own, because the report of an earlier one would end the wait at once. The refused holder is passed to finish as well, so that it is not left running when the temporary folder is removed. It probably ends by itself after a refusal, in which case finish has nothing left to wait for. Neither install folder is created, which should be fine because the key comes from the path; the holder program probably does not need the folder either, but that is still worth checking.

@@ -62,12 +62,16 @@
     // failure is already recorded. A holder that was refused the lock still comes back, with held
     // false. Use a new name for each holder in a test: the report of an earlier one would end the
     // wait at once.
-    std::optional<Holder> start_holder(const std::string& name, int timeout_ms) {
+    // The holder asks for the lock of root; an empty root stands for root_, which cannot be a
+    // default argument because it is a member.
+    std::optional<Holder> start_holder(const std::string& name, int timeout_ms,
+                                       const fs::path& root = fs::path()) {
+        const fs::path& install = root.empty() ? root_ : root;
         Holder holder;
         holder.status = temp_ / (name + ".status");
         std::string error;
         if (!start_process(EMW_LOCK_HOLDER_PATH,
-                           {root_.string(), holder.status.string(), std::to_string(timeout_ms)}, {},
+                           {install.string(), holder.status.string(), std::to_string(timeout_ms)}, {},
                            &error)) {
             ADD_FAILURE() << error;
             return std::nullopt;
@@ -196,6 +200,27 @@
     // one also uses first by reference.
     releaser.join();
     EXPECT_TRUE(lock.held());
+}
+
+TEST_F(InstanceLockTest, HoldersOfDifferentInstallsDoNotBlockEachOther) {
+    const auto first = start_holder("first", 0);
+    ASSERT_TRUE(first && first->held);
+    // The first holder keeps running, so both locks are taken at the same time.
+    const auto other = start_holder("other", 0, temp_ / "Other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->held) << "another install has its own lock";
+    // Differs from root_ in the case of a letter and in the trailing slash, which do not count.
+    const auto same = start_holder("same", 0, temp_ / "emberwake" / "");
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(same->held) << "the same folder written otherwise";
+    finish(*same);
+
+    // The end of one holder frees its own install and leaves the other one locked.
+    finish(*first);
+    EXPECT_TRUE(acquire_instance_lock(root_, 0).held());
+    EXPECT_FALSE(acquire_instance_lock(temp_ / "Other", 0).held());
+    finish(*other);
+    EXPECT_TRUE(acquire_instance_lock(temp_ / "Other", 0).held());
 }
 
 TEST_F(InstanceLockTest, WaitingProcessGetsTheLockOfAHolderThatStopsWaiting) {
